The tests for damaged tune files only cover a mixer whose device opens straight away. A deferred start, where tunes are read and checked before the device opens, has no such coverage, so a damaged tune could be accepted there unnoticed. Tunes that break off early are also tried at just a few lengths. Please hold the deferred start to the same set of damaged tunes, check that nothing plays once that start is finished, and cover a valid tune cut short at every length. A failing damaged tune should be identifiable by what is wrong with it, not by its byte count.

The present tune test builds an array of six damaged byte sequences, writes each one to tune.mid, and expects LoadTune to return 0. It then passes that 0 to PlayTune and expects Mix_PlayingMusic to report 0. At the end it loads the undamaged chord and expects a non-zero handle, so a loader that refused everything would fail too. Those checks are sound and I want to keep them as they are. What is missing is around them.

The main gap is the deferred start. SdlMixerAudio has DeferStart and FinishStart, and between the two, Open, LoadTune and PlayTune only note what is asked. The header promises that a tune file is still read and checked in that state and gets its handle at once. The present tune test never asks for a deferred start, so nothing in it holds that promise to damaged bytes. If LoadTune noted a broken file and handed out a handle for it, the trouble would only surface in FinishStart, when the tune reaches the synthesiser. The comment above the test says what could follow: a tune that takes no time to play would spin forever in the audio callback.

The second gap is truncation. Two cases cut the good tune, one at 14 bytes and one 6 bytes before its end, and the empty file is a third length. A copy that breaks off can stop anywhere, for instance inside the track's own header or one byte before the end. These are the positions where a bounds comparison is easily off by one.

The third weakness is the trace. It prints only bytes.size(). The case made by WithByte(good, 18, 0x7F) has exactly as many bytes as the good tune, so a failure there would show a number that says nothing about the damage. ChordMidi(0, 0) may well have that same size too, in which case two cases would be indistinguishable. Once the same inputs run under two kinds of start, a bare number is even less helpful.

I move the six inputs into a function, DamagedTunes, which returns each one with a name, in the same way the sound cases already carry theirs. Both kinds of start then read one list, and a case added later applies to both. Copying the array into a second test would be shorter to write, but the two copies could drift apart. A test parameterised on the kind of start is another option, but the two bodies differ in one important respect: when it makes sense to ask the mixer whether music is playing.

For the deferred start I derive a fixture, DamagedFilesBeforeStart, from DamagedFiles. Its SetUp calls DeferStart first and then the base SetUp, which presumably picks the dummy driver and opens audio_ as the present tests need. The order matters, because DeferStart has to come before Open for the opening to be put off. The header says Open answers yes while deferred, so a check in the base that opening succeeds still holds. Reusing the base SetUp also means the driver choice stays in one place.

The deferred test loads each damaged tune, expects 0, and passes the 0 to PlayTune, so that the request is made while calls are only noted. It does not query Mix_PlayingMusic inside the loop, since no device has been opened yet and the answer would prove nothing. After the loop it loads the good chord and expects a non-zero handle, which shows that refusals during deferral are not simply universal. It never asks for the good chord to be played. FinishStart then runs, and Mix_PlayingMusic must be 0, because the only plays requested were for handle 0.

I deliberately do not play the good chord and expect music. Whether a MIDI tune really sounds probably depends on the soundfont installed on the machine, and that is not what a test about damaged files should hinge on. For the same reason I leave damaged sounds out of the deferred test: the header does not list PlaySound among the calls that are only noted, so I would be guessing at its result.

For truncation, a loop runs size from 0 up to, but not including, good.size(), and expects 0 for each. At size 14 the result matches the present header-only case. At good.size() - 1 the track still declares its full length while one byte is missing, so it claims more than the file holds, which is the same kind of fault the 0x7F case covers. The loader most likely compares the declared length with what remains, so this should be refused as well. The full length is excluded because that file is valid. These files are not passed to PlayTune, since the named cases already pin down that handle 0 stays silent.

With the present lines, a wrongly accepted 0x7F case reports just the good tune's byte count; with the new ones it reports "track longer than the file", and the failing test's name tells which kind of start was used. A cut one byte before the end is not tried today and becomes one of the loop's sizes, with that size in its trace. The named list repeats a few lengths that the loop covers, which I accept because the deferred test needs them too. The only new include is the vector header, for the list's return type.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sdl_mixer_audio.h"
 #include "tests/sound/sound_files.h"
@@ -25,6 +26,24 @@
   return bytes;
 }
 
+struct DamagedTune {
+  const char* name;
+  Bytes bytes;
+};
+
+// None of these may load, whether or not the start is deferred.
+std::vector<DamagedTune> DamagedTunes() {
+  const Bytes good = sound_test::ChordMidi(250, 250);
+  return {
+      {"empty", {}},
+      {"text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+      {"header only", Truncated(good, 14)},
+      {"end cut off", Truncated(good, good.size() - 6)},
+      {"track longer than the file", WithByte(good, 18, 0x7F)},
+      {"takes no time", sound_test::ChordMidi(0, 0)},
+  };
+}
+
 struct DamagedSound {
   const char* name;
   Bytes bytes;
@@ -42,28 +61,39 @@
   platform::SdlMixerAudio audio_;
 };
 
+// The same, but the device stays unopened until the test calls FinishStart.
+class DamagedFilesBeforeStart : public DamagedFiles {
+ protected:
+  void SetUp() override {
+    audio_.DeferStart();
+    DamagedFiles::SetUp();
+  }
+};
+
 // A damaged tune that reached the synthesiser would either be dropped by it
 // or, when it takes no time to play, spin the repeating tune forever in the
 // audio callback. None of them may load.
 TEST_F(DamagedFiles, TunesThatCannotPlayDoNotLoad) {
   const Bytes good = sound_test::ChordMidi(250, 250);
-  const Bytes damaged[] = {
-      {},
-      {'h', 'e', 'l', 'l', 'o', '\n'},
-      Truncated(good, 14),
-      Truncated(good, good.size() - 6),
-      WithByte(good, 18, 0x7F),     // track longer than the file
-      sound_test::ChordMidi(0, 0),  // takes no time
-  };
-  for (const Bytes& bytes : damaged) {
-    SCOPED_TRACE(::testing::PrintToString(bytes.size()));
-    const std::string path = folder_.Write("tune.mid", bytes);
+  for (const DamagedTune& damaged : DamagedTunes()) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = folder_.Write("tune.mid", damaged.bytes);
     const platform::TuneHandle tune = audio_.LoadTune(path.c_str());
     EXPECT_EQ(tune, 0);
     audio_.PlayTune(tune);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
   EXPECT_NE(audio_.LoadTune(folder_.Write("tune.mid", good).c_str()), 0);
+}
+
+// A copy that broke off can end at any byte.
+TEST_F(DamagedFiles, TunesCutOffAnywhereDoNotLoad) {
+  const Bytes good = sound_test::ChordMidi(250, 250);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::string path = folder_.Write("tune.mid", Truncated(good, size));
+    EXPECT_EQ(audio_.LoadTune(path.c_str()), 0);
+  }
 }
 
 TEST_F(DamagedFiles, SoundsPlayOrNotButNeverCrash) {
@@ -88,4 +118,20 @@
   }
 }
 
+// A damaged tune must be refused at once, not noted and then handed to the
+// synthesiser when the start is finished.
+TEST_F(DamagedFilesBeforeStart, TunesThatCannotPlayDoNotLoad) {
+  for (const DamagedTune& damaged : DamagedTunes()) {
+    SCOPED_TRACE(damaged.name);
+    const std::string path = folder_.Write("tune.mid", damaged.bytes);
+    const platform::TuneHandle tune = audio_.LoadTune(path.c_str());
+    EXPECT_EQ(tune, 0);
+    audio_.PlayTune(tune);
+  }
+  const std::string good = folder_.Write("tune.mid", sound_test::ChordMidi(250, 250));
+  EXPECT_NE(audio_.LoadTune(good.c_str()), 0);
+  audio_.FinishStart();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
